The language setting tests try values that are not a setting word mostly in a German form, such as "deutsch", or in a form far from either word, such as the number 7. A reader that wrongly took "english" for "en", or that ignored the value's type, could therefore pass both the English and the German run. Please cover near misses for both words, including numbers whose bytes spell them, as well as other letter cases. Also check that a word which is removed or replaced by a number stops counting for a fresh read, while the loaded plug-in keeps its language.

The table test sets one registry value per case and compares `ui::ReadLanguage()` with the expected language. Where the expected field is `kUi`, the expectation comes from `UiLanguage()`, so the same row means English in one run and German in the other. This makes a row only as strong as the difference between the wrong answer and the UI language.

The row with L"deutsch" shows the problem. Suppose a reader compared only the first two letters. In the English run it would answer German where English is expected, and the row would fail as it should. In the German run it would answer German, which is also what the UI language gives, so the row proves nothing there. No row holds an English counterpart, so a mistake that affects only the English word goes unnoticed in both runs. The row with L"de" followed by 200 spaces has the same one-sidedness.

The number row is weaker still. The loop writes `SetNumber(7)`, whose four bytes, taken as UTF-16, are the character 0x0007 and a zero. A reader that forgot to check the type would find text that is neither word and would fall back to the UI language, exactly as the row expects. The row passes with or without a type check, although the contract of `ReadLanguage` says that a value which is not a string counts as no setting.

The number that does test this is the one whose bytes are the word itself. The letters d and e are 0x64 and 0x65, and the low half of a DWORD comes first in memory on Windows, so 0x00650064 reads as "de". With that value the right answer in the English run is still English, but a reader that ignores the type and goes by the data's size would probably answer German. The corresponding number for "en" is 0x006E0065, and it does the same job in the German run.

I compute these numbers in a small constexpr helper, `NumberSpelling`, instead of putting hexadecimal constants into the table. The calls then say which word is meant, and one static_assert pins the order of the two halves. The table needs a number per row, so the struct gets a `number` field at the end with a default of 0. The string rows and the missing row can stay as they are, and the loop writes `c.number`. The existing number row keeps its 7, so that check is still made.

I considered replacing the kind and the text with a variant that holds either a string or a number. That would remove the unused empty text from the number rows, but every row would have to be rewritten for no gain in coverage. A defaulted last field is the smaller step and fits the way the table is already written.

For the strings I choose near misses that a plausible reader could get wrong, each one for both words: the longer word, a language tag such as "de-DE" or "en-US", the first letter alone, and a space before or after the word. The rule in `ChooseLanguage` compares the length first and then each letter, so all of these count as no setting. The English counterpart of the overlong string belongs here too, because a reader that truncated the value and trimmed it would otherwise be caught only in the English run.

The accepted side has a similar gap. Only "DE" is tried in another letter case, while the rule lowers each letter for both words. I add "EN", "De" and "eN", so that both words appear in capitals and in a mixed form. "DE" is decisive in the English run and "EN" in the German one, since each then differs from what the UI language alone gives.

Rows in a table do not say much about what happens when a good value goes away. The missing row comes after "DE", so in the German run a leftover German answer would look correct. A separate test therefore starts from the word that the UI language would not give: "en" under a German UI, "de" otherwise. It checks that the word wins, removes the value and expects the UI language. Then it sets the word again, overwrites it with the number that spells the same word, and expects the UI language once more. Every one of these checks can fail in either run.

`OneReadPerLoad` currently changes the setting only from one word to the other. `PluginLanguage` promises the same answer whatever the setting says later, and that includes a setting that no longer names a language. I extend the test with a number, an unknown language and a removed value, and I check after each that the load still answers German while a fresh read follows the UI language. In the English run this separates the two functions, because the fresh read gives English there. In the German run both give German, so the existing step to "en" remains the decisive one.

These checks stay inside the existing test instead of getting their own. The language of a load is fixed by the first call in the process, so a second test that calls `PluginLanguage` would depend on the order in which the tests run. Continuing after the first read avoids that dependence.

Since a row can now fail in one run and pass in the other by design, the table's assertion also names the UI language when it fails. The comment at the top of the file should explain why the near misses come in pairs, otherwise someone may later take one of each pair for a duplicate. What remains to be checked is that the reader does not trim spaces itself. Its contract points to the exact comparison in `text/Language.h`, so it probably does not.

@@ -2,7 +2,10 @@
 // "en" win over the Windows UI language either way (the German run has "en"
 // win over German, the English one "de" over English); a value that is not one
 // of them, not a string, too long or missing leaves the choice to the UI
-// language; and the language of a load stays what its first read gave.
+// language, also where it comes close to "de" or "en" (such values are tried
+// for both words, since a wrong "de" shows only in the English run and a wrong
+// "en" only in the German one); and the language of a load stays what its first
+// read gave, whatever becomes of the setting.
 // Run in the session the tests start in, and again with a German UI
 // (LC_ALL=de_DE.UTF-8, see CMakeLists.txt), since Wine takes a program's UI
 // language from the locale it starts with.
@@ -33,6 +36,13 @@
 
 const char* Name(Language language) { return language == Language::German ? "German" : "English"; }
 
+// The number whose four bytes in the registry are the two letters of word: a
+// reader that does not look at the value's type takes it for the word.
+constexpr DWORD NumberSpelling(const wchar_t (&word)[3]) {
+  return static_cast<DWORD>(word[0]) | (static_cast<DWORD>(word[1]) << 16);
+}
+static_assert(NumberSpelling(L"de") == 0x00650064);
+
 // Keeps the user's setting as it was before the test and puts it back after.
 class LanguageSettingTest : public ::testing::Test {
  protected:
@@ -56,25 +66,61 @@
     ValueKind kind;
     std::wstring text;
     std::optional<Language> expected;
+    DWORD number = 0;  // what a kNumber case sets
   } cases[] = {
       {"de", kString, L"de", Language::German},
       {"en", kString, L"en", Language::English},
       {"DE in capitals", kString, L"DE", Language::German},
+      {"EN in capitals", kString, L"EN", Language::English},
+      {"De in mixed case", kString, L"De", Language::German},
+      {"eN in mixed case", kString, L"eN", Language::English},
       {"missing", kNone, L"", kUi},
       {"empty", kString, L"", kUi},
       {"another language", kString, L"fr", kUi},
       {"a word with more to it", kString, L"deutsch", kUi},
+      {"the English word with more to it", kString, L"english", kUi},
+      {"a language tag with de", kString, L"de-DE", kUi},
+      {"a language tag with en", kString, L"en-US", kUi},
+      {"the first letter of de", kString, L"d", kUi},
+      {"the first letter of en", kString, L"e", kUi},
+      {"a space before de", kString, L" de", kUi},
+      {"a space before en", kString, L" en", kUi},
+      {"a space after de", kString, L"de ", kUi},
+      {"a space after en", kString, L"en ", kUi},
       {"longer than the reader's buffer", kString, L"de" + std::wstring(200, L' '), kUi},
-      {"a number, not a string", kNumber, L"", kUi},
+      {"en longer than the reader's buffer", kString, L"en" + std::wstring(200, L' '), kUi},
+      {"a number, not a string", kNumber, L"", kUi, 7},
+      {"a number that spells de", kNumber, L"", kUi, NumberSpelling(L"de")},
+      {"a number that spells en", kNumber, L"", kUi, NumberSpelling(L"en")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.kind == kString) SetString(c.text);
-    if (c.kind == kNumber) SetNumber(7);
+    if (c.kind == kNumber) SetNumber(c.number);
     if (c.kind == kNone) Remove();
     const Language expected = c.expected.value_or(UiLanguage());
-    EXPECT_STREQ(Name(expected), Name(ui::ReadLanguage()));
+    EXPECT_STREQ(Name(expected), Name(ui::ReadLanguage()))
+        << "the UI language gives " << Name(UiLanguage());
   }
+}
+
+// Starts from the word the UI language would not give, so that a word still
+// read after it is gone shows in either run.
+TEST_F(LanguageSettingTest, AWordTakenAwayLeavesTheUiLanguage) {
+  const bool germanUi = UiLanguage() == Language::German;
+  const std::wstring word = germanUi ? L"en" : L"de";
+  const char* chosen = germanUi ? "English" : "German";
+  const char* fallback = Name(UiLanguage());
+
+  SetString(word);
+  EXPECT_STREQ(chosen, Name(ui::ReadLanguage()));
+  Remove();
+  EXPECT_STREQ(fallback, Name(ui::ReadLanguage()));
+
+  SetString(word);
+  EXPECT_STREQ(chosen, Name(ui::ReadLanguage()));
+  SetNumber(germanUi ? NumberSpelling(L"en") : NumberSpelling(L"de"));
+  EXPECT_STREQ(fallback, Name(ui::ReadLanguage()));
 }
 
 TEST_F(LanguageSettingTest, OneReadPerLoad) {
@@ -84,6 +130,17 @@
   SetString(L"en");
   EXPECT_STREQ("German", Name(ui::PluginLanguage()));
   EXPECT_STREQ("English", Name(ui::ReadLanguage()));
+  // A setting that names no language any more: a fresh read goes by the UI
+  // language, the load keeps its own.
+  SetNumber(NumberSpelling(L"en"));
+  EXPECT_STREQ("German", Name(ui::PluginLanguage()));
+  EXPECT_STREQ(Name(UiLanguage()), Name(ui::ReadLanguage()));
+  SetString(L"fr");
+  EXPECT_STREQ("German", Name(ui::PluginLanguage()));
+  EXPECT_STREQ(Name(UiLanguage()), Name(ui::ReadLanguage()));
+  Remove();
+  EXPECT_STREQ("German", Name(ui::PluginLanguage()));
+  EXPECT_STREQ(Name(UiLanguage()), Name(ui::ReadLanguage()));
 }
 
 // The session's UI language is the one its locale names (LC_ALL, else
